The tests of the line counts leave part of what a log line adds unchecked. No test covers the rounding of a line's minutes for the history, or its limits. The comparison of direct with gathered counting passes over minutes and dates, and it starts several totals and tallies at zero, where rounding cannot show. Only one set of counters is tried, and only the first of the places for lines without an hour of activity. Please cover these cases, so that the two ways of counting cannot drift apart unnoticed. Existing checks must stay.

A line's contribution reaches the totals in two ways. Either `LineCounts` gathers it and `addCounts` adds it once, or `DirectCounts` adds it straight away. The scan is only right if both ways agree to the last bit, and the direct test exists to prove that. I want to know how much of a line it really compares, and whether its starting values can reveal a difference.

The setup of that test is uneven. It fills `speed` and `hour` of the totals with `start`, sets `doors` and `uploads`, and fills only `weekday` of the tallies. Everything else keeps its default of zero: the totals' `weekday`, the tallies' `speed` and `hour`, and the counters `newUsers`, `downloads` and `messages`. The loop over `start` has values such as -0.0 and 16777216 precisely because rounding and signs show there, so a field left at zero gains nothing from it.

Weekdays make this concrete. Today the test counts day 6 once, and the totals' `weekday` begins at 0, so both ways give 1 whatever `start` is. If I count day 6 twice from 16777216, adding one at a time gives 16777216 after each step, because the sum falls halfway between two floats and rounds back to the even one. A careless single addition of 2 would give 16777218. Only the new setup can tell these two results apart in the totals' weekdays.

I therefore want one starting state with every count at `start`, and two small helpers, `totalsAt` and `talliesAt`, express it. `totalsAt` sets the counters through `kLineKinds`, so a counter added to that table later gets the starting value without anyone remembering to extend a list of field names. The alternative is more assignments inside the loop, but a second test needs the same state, and a hand-written list of fields is how the present gaps arise.

The helper also gives the totals a date range, with both `fromDate` and `toDate` set to the same day. With a range already in place, the test shows the end being replaced rather than an empty string being filled. If one way of counting touched `fromDate`, the comparison of the totals should report it, since the equality helper probably compares the date range as well. For the end of the range I do not rely on that and check the text directly.

Dates are missing from the comparison altogether. After `countRunOnes` the test goes straight to `addCounts`, so `noteToDate` never runs for either way. I pass two dates to both, Monday and then Tuesday. The gathered way keeps only the latest view and copies it in `addCounts`, while the direct way overwrites the string each time. Both must end at "Tue, 01-03-95". The views refer to string literals, so they are still valid when `addCounts` reads them.

Minutes need more care, because they are not ones. The line's minutes are already in the totals when `countMinutes` is called, and the gathered counts only keep a rounded copy for the history. So neither way may change `minutesLogged`. I count 12 and 2.5 minutes both ways, and then expect `minutesLogged` to equal `start` and `gathered.wholeMinutes` to be 15, that is 12 plus 3. An `addCounts` that added the minutes a second time would fail here from a start of zero.

The rounding itself deserves its own test, since `wholeMinutesOf` has a quick path for whole numbers, a rounding path and a limit. The table holds 0, 45 and -3 for the first, and 2.25, 2.5, -2.5 and 8388607.5 for the second. The pair 2.5 and -2.5 is the telling one: the results are 3 and -3, because `std::llround` rounds halves away from zero. Truncation would give 2 and -2, and so would rounding halves to even.

At the limit the comparison is strict: a magnitude must be below 2^53 to count. So 2^53 itself gives 0, and so does its negative. The largest float below it comes from `std::nextafter`. Floats between 2^52 and 2^53 are 2^29 apart, so that value is 2^53 minus 2^29, and it converts exactly. Infinity and NaN give 0 as well. The condition is written as a negated less-than, which is what catches NaN, and a later simplification to greater-or-equal would quietly lose that.

In the same loop I pass each value to `countMinutes` and compare `wholeMinutes` with a running sum after every line. That pins two things at once: the gathered value is the sum of the rounded minutes, not the rounded sum, and a line beyond the limit leaves the sum as it was. For example, 2.25 and then 2.5 add 2 and 3, which makes 5. The exact sum of 4.75 also rounds to 5, so it is the explicit expectation for each value that carries the check.

Hours of no activity have a whole range of places in `LineCounts::hour`, from `kNoActivityHour` up to twice that number. The present tests use only the first place. I add the last one, `2 * kNoActivityHour - 1`, both to the `addCounts` test and to the direct comparison. In the former, 9 lines stand at the first place and 8 at the last, and the sum of the totals' hours must still be 16777216. I also sum the tallies' hours, which must be exactly 4, because no line without an hour may leak into the node's record either.

For the counters, one fixed set is a thin sample. A separate test goes through every set from 0 to `kCounterKinds` with fresh totals at -0.0. The gathered counter must be 1 or 0 according to its bit. The direct total must be 1 when held and otherwise still a negative zero, which `std::signbit` confirms because plain equality treats both zeros alike. Adding a zero to an unheld total would turn -0.0 into 0.0, so this catches a branch-free rewrite of the direct way. The tallies must not move at all, since counters belong to the run only.

I consider folding those sets into the comparison loop and decide against it. Running all of them on one pair of totals would add to every counter, and then no counter would be left untouched to show that its sign survives. Keeping the existing set in the comparison preserves that property there, and the separate test gives each set its own totals. This also makes a failure easy to read, because the trace names the set in question.

The header states the behaviour I rely on, so I expect each new check to hold with the program as it stands; the work is confined to the tests. `addCounts` is implemented elsewhere, and I assume it treats the newly filled fields the same way as those already compared, which the run will confirm. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests name types from those headers and should not depend on another header bringing them in.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +18,27 @@
 float addedOneByOne(float total, std::uint32_t count) {
   for (; count > 0; --count) total += 1;
   return total;
+}
+
+// A run's totals with every count, and the minutes, at `start`.
+RunTotals totalsAt(float start) {
+  RunTotals totals;
+  totals.speed.fill(start);
+  totals.weekday.fill(start);
+  totals.hour.fill(start);
+  for (std::size_t c = 0; c < kCounterCount; ++c) totals.*kLineKinds[c].counter = start;
+  totals.minutesLogged = start;
+  totals.fromDate = totals.toDate = "Sun, 01-01-95";
+  return totals;
+}
+
+// A node's tallies with every count at `start`.
+NodeTallies talliesAt(float start) {
+  NodeTallies tallies;
+  tallies.speed.fill(start);
+  tallies.weekday.fill(start);
+  tallies.hour.fill(start);
+  return tallies;
 }
 
 // Wherever a total stands, the ones added at once give what they give one by
@@ -55,12 +79,37 @@
   EXPECT_TRUE(std::isnan(notANumber));
 }
 
+// The history keeps each line's minutes as a whole number: halves rounded away
+// from zero, and nothing from 2^53 on or where there is no number.
+TEST(CountMinutesTest, GathersTheRoundedMinutesOfEachLine) {
+  const float limit = 0x1p53f;
+  const std::int64_t belowLimit = (std::int64_t{1} << 53) - (std::int64_t{1} << 29);
+  const struct {
+    float added;
+    std::int64_t whole;
+  } lines[] = {{0.0f, 0},   {45.0f, 45},  {-3.0f, -3},           {2.25f, 2},
+               {2.5f, 3},   {-2.5f, -3},  {8388607.5f, 8388608}, {limit, 0},
+               {-limit, 0}, {std::nextafter(limit, 0.0f), belowLimit},
+               {std::numeric_limits<float>::infinity(), 0},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  LineCounts counts;
+  std::int64_t sum = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.added << " minutes");
+    EXPECT_EQ(wholeMinutesOf(line.added), line.whole);
+    countMinutes(counts, line.added);
+    sum += line.whole;
+    EXPECT_EQ(counts.wholeMinutes, sum);
+  }
+}
+
 TEST(AddCountsTest, AddsEachCountToItsTotalAndTally) {
   LineCounts counts;
   counts.speed[11] = 2;
   counts.weekday[0] = 3;
   counts.hour[23] = 4;
   counts.hour[kNoActivityHour] = 9;
+  counts.hour[2 * kNoActivityHour - 1] = 8;
   counts.counters[counterKindOf(&RunTotals::doors)] = 1;
   counts.counters[counterKindOf(&RunTotals::newUsers)] = 2;
   counts.counters[counterKindOf(&RunTotals::uploads)] = 3;
@@ -87,6 +136,9 @@
   float sum = 0;
   for (float hour : totals.hour) sum += hour;
   EXPECT_EQ(sum, 16777216.0f);  // the lines of no activity count nowhere
+  sum = 0;
+  for (float hour : tallies.hour) sum += hour;
+  EXPECT_EQ(sum, 4.0f);  // nor in the node's tallies
 
   // The date range ends at the latest connect line's date field, when a line
   // gave one (even an empty one).
@@ -103,12 +155,8 @@
 // once gives, at totals where rounding or a zero's sign could tell them apart.
 TEST(DirectCountsTest, GiveWhatGatheredCountsGive) {
   for (float start : {-0.0f, 0.0f, 16777215.0f, 16777216.0f, 1e20f}) {
-    RunTotals gatheredTotals;
-    NodeTallies gatheredTallies;
-    gatheredTotals.speed.fill(start);
-    gatheredTotals.hour.fill(start);
-    gatheredTotals.doors = gatheredTotals.uploads = start;
-    gatheredTallies.weekday.fill(start);
+    RunTotals gatheredTotals = totalsAt(start);
+    NodeTallies gatheredTallies = talliesAt(start);
     RunTotals directTotals = gatheredTotals;
     NodeTallies directTallies = gatheredTallies;
 
@@ -118,9 +166,12 @@
       countSpeed(gathered, speed);
       countSpeed(direct, speed);
     }
-    countWeekday(gathered, 6);
-    countWeekday(direct, 6);
-    for (std::size_t hour : {std::size_t{0}, std::size_t{23}, kNoActivityHour}) {
+    for (std::size_t day : {0u, 6u, 6u}) {
+      countWeekday(gathered, day);
+      countWeekday(direct, day);
+    }
+    for (std::size_t hour :
+         {std::size_t{0}, std::size_t{23}, kNoActivityHour, 2 * kNoActivityHour - 1}) {
       countHour(gathered, hour);
       countHour(direct, hour);
     }
@@ -129,12 +180,46 @@
                          bitOf(counterKindOf(&RunTotals::messages));
     countRunOnes(gathered, held);
     countRunOnes(direct, held);
+    for (float minutes : {12.0f, 2.5f}) {
+      countMinutes(gathered, minutes);
+      countMinutes(direct, minutes);
+    }
+    for (std::string_view date : {"Mon, 01-02-95", "Tue, 01-03-95"}) {
+      noteToDate(gathered, date);
+      noteToDate(direct, date);
+    }
     addCounts(gathered, gatheredTotals, gatheredTallies);
 
     SCOPED_TRACE(testing::Message() << "from " << start);
     // Alike to the bit, so that a zero's sign tells.
     EXPECT_EQ(directTotals, gatheredTotals);
     EXPECT_EQ(directTallies, gatheredTallies);
+    EXPECT_EQ(directTotals.toDate, "Tue, 01-03-95");
+    // The totals hold a line's minutes already: counting them adds none there.
+    EXPECT_EQ(directTotals.minutesLogged, start);
+    EXPECT_EQ(gathered.wholeMinutes, 15);
+  }
+}
+
+// Each set of counters adds one to the totals it holds and leaves the others
+// as they are, even the sign of a zero.
+TEST(CountRunOnesTest, AddsOneToJustTheCountersHeld) {
+  for (KindSet held = 0; held <= kCounterKinds; ++held) {
+    SCOPED_TRACE(testing::Message() << "the set " << held);
+    LineCounts gathered;
+    countRunOnes(gathered, held);
+    RunTotals totals = totalsAt(-0.0f);
+    NodeTallies tallies = talliesAt(-0.0f);
+    DirectCounts direct{totals, tallies};
+    countRunOnes(direct, held);
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+      const bool isHeld = (held & bitOf(c)) != 0;
+      const float total = totals.*kLineKinds[c].counter;
+      EXPECT_EQ(gathered.counters[c], isHeld ? 1u : 0u);
+      EXPECT_EQ(total, isHeld ? 1.0f : 0.0f);
+      EXPECT_EQ(std::signbit(total), !isHeld);
+    }
+    EXPECT_EQ(tallies, talliesAt(-0.0f));
   }
 }
 
